Seeking is meant to leave the show as if every frame had been drawn, but carried pixels are only brought to their true state for the scene on screen at the target frame. If a scene that carries pixels has run before the target and the timeline shows it again afterwards, play that continues from the seek enters that later run with a wrong ghost texture. The seek should leave the carried pixels right for such a scene too, without extra work for scenes the timeline never shows again. Stopping part-way and showing progress must keep working.

The seek draws few frames: the last frame of the latest run of each scene, then frames k - 1 and k. That is enough for GL state, because each scene sets the same state in every frame of a run. It is not enough for carried pixels, where each frame's texture is made from the texture the previous frame left. The comment at the top of the file already names them as the one exception.

The exception is handled for one scene only. seekShow looks up targetScene, keeps a carrier pointer if that scene has a carry step, and collects the local times of that scene in a single history vector. Just before frame k - 1 it calls reachCarriedPixels with that history. When frame k shows any other scene, carrier is for that other scene or is nullptr, and nobody collects a history for a carrying scene that ran earlier.

Such a scene still has the last frame of its latest run drawn, because planSeek puts that frame into drawn. But it is drawn on whatever its carried texture happens to hold, which in a show just started is black. The texture then holds one step of feedback instead of the result of the whole run. Nothing shows this at frame k itself. It shows when the timeline returns to the scene and its first frames read that texture. The live show uses seekShow and probably plays on from there, so a viewer could see it.

Suppose the cue table shows a carrying scene from 40000 to 50000 ms and again from 90000 to 100000 ms, with another scene in between, and someone seeks to 60000 ms at 60 fps. Frame k is 3600. The first run covers frames 2400 to 2999. Today carrier is nullptr if the scene in between carries nothing, so frame 2999 is drawn on a black texture and the 599 frames before it leave no trace. With the new lines the scene has reachFrame 2999 and historyFrames 599. Its texture is reached from that history, and then frame 2999 is drawn on top of it.

The natural place for this work is directly before the scene's last frame ahead of the target. That frame is always drawn: either it is k - 1, or it ends a run that planSeek has recorded. Once it has been rendered on the right texture, nothing touches the texture until the scene is shown again. So each carrier needs its last frame before k and the local times of its frames before that one.

The simpler alternative would be to keep the single call site before frame k - 1 and loop over all carriers there. I reject it because of GL state. A carry step probably sets materials and lights as its scene's render does, and running it late would put an old scene's settings over those of scenes drawn after it. Frames k - 1 and k need not set all of those again. Doing the work just before the same scene's own drawn frame keeps the order of settings that the plan relies on.

This also changes the timing for the target's own scene in one case, and the result should be the same. Take a seek to 90000 ms in the same example, where k is 5400 and frame 5399 still belongs to the scene in between. Today the history holds all 600 frames of the first run and is applied before frame 5399. With the new lines 599 frames are applied before frame 2999, and frame 2999 itself supplies the last step through its normal render. When frame k - 1 already shows the target's scene, as for 95000 ms, the call stays before k - 1 with the same 899 history frames.

Not every carrying scene is worth the effort. If no cue row of the scene ends after frame k's demo time, its texture is never read again, so I leave that scene out. The check is on endMs being greater than the target time, which also covers the row that holds the target. A seek past the last run of a carrying scene therefore costs no history steps. It also means the carry step runs only for scenes that the timeline has not finished with, well before their release.

A scene that first appears after the target needs nothing either, because its texture is still as set-up left it. I must not clear it just to be safe: fillTexture leaves its texture bound, and that binding could outlive frames k - 1 and k if neither binds a texture. So planCarriers starts from scenes that have frames before k, plus the target's scene. When the target's scene has no earlier frame, its texture is still cleared before frame k - 1, as it is now. For k equal to 0 it is cleared before frame 0, which is harmless, since that history starts from black anyway.

The frame counts in the plan come from sceneIdAt, but the local times have to come from directorState as the frames go by, because a row with random entry decides its local time only when it fires. I keep that split. planCarriers fixes the scene, the frame and the count, and seekShow appends local times while n is below reachFrame. The random sequence and every director step are untouched, since each frame still goes through either renderOfflineFrame or skipOfflineFrame exactly once.

Progress and stopping need little. stepsPlanned gets the smaller of historyFrames and kFirstHistoryFrames for each carrier instead of for one, and retries go on adding their own steps inside reachCarriedPixels. Since stepDone is called for every history step, a stop request is honoured during an earlier scene's history too, and seekShow returns false from there as it does now. A seek with an additional carrier asks more often, and its percentages are spread over more steps.

reachCarriedPixels also needs its texture fills put right. fillTexture is declared with the side of the square to fill, while the two calls here pass only a texture and a value. I read the width of the carried texture once and use it for both fills and for creating the upper texture, so the whole texture is set. If the texture is larger than the square that carry writes, texels outside that square stay white in upper and the two histories cannot compare equal. The loop then goes back to the first frame, which is slower but still exact.

The header describes history being drawn when frame k's scene carries pixels. It also promises that the seek leaves everything as drawing each frame would, and that promise is what the wider handling keeps. The signatures of seekShow, skipOfflineFrame and seekTargetFrame do not change, so the benchmark, the shot, the trace and the live show call them as before. The one sentence about frame k's scene is worth widening when the header is next opened.

A test should pin down the gap between two runs. With a timeline where a carrying scene returns, it would seek to a moment between the runs, read the carried texture, and compare it with the texture after drawing every frame with renderOfflineFrame. A second case should seek to the first frame of the later run, because that is where the history now ends one frame earlier. A third should stop the seek during the earlier scene's history and expect false. Whether the present cue table has such a return still has to be checked, and if it has none, the case needs one.

@@ -7,7 +7,9 @@
 // each scene sets (the same settings in every frame of a run of that scene), and the
 // matrices, colour and blending the frame's tint and captions leave for the next frame. So
 // the last frame of the latest run of each scene, in order, and the frame before the target
-// leave what drawing all of them leaves; the one exception is a scene's carried pixels.
+// leave what drawing all of them leaves; the one exception is a scene's carried pixels, which
+// depend on every frame of that scene. For each scene shown at the target or after it, they
+// are worked out from its history just before its last frame ahead of the target is drawn.
 #include "director/seek.h"
 
 #include <GL/gl.h>
@@ -51,23 +53,67 @@
   return kNoScene;
 }
 
+// A scene whose carried pixels are read again at frame k or later.
+struct Carrier {
+  int sceneId;
+  const SceneSteps* steps;
+  uint64_t reachFrame;            // the drawn frame before which its pixels are reached
+  uint64_t historyFrames;         // how many of its frames come before reachFrame
+  std::vector<uint32_t> history;  // their local times, oldest first, filled as the seek runs
+};
+
 struct SeekPlan {
-  std::vector<uint64_t> drawn;  // the frames drawn, in order
-  uint64_t historyFrames;       // frames of frame k's scene before frame k - 1
+  std::vector<uint64_t> drawn;    // the frames drawn, in order
+  std::vector<Carrier> carriers;  // the scenes whose carried pixels are reached
 };
+
+// Whether a cue row shows the scene at demo time t or later.
+bool shownFrom(uint32_t t, int sceneId) {
+  for (const SceneCue& cue : sceneCues())
+    if (cue.sceneId == sceneId && cue.endMs > t) return true;
+  return false;
+}
+
+// The scenes whose carried pixels a seek to frame k must reach: those with frames before
+// frame k, and frame k's own, as long as the timeline still shows them. Each is reached just
+// before its last frame ahead of frame k, which planSeek always draws: the scene's settings
+// then come in their true order among those of the other scenes. A target scene without
+// earlier frames starts from black before frame k - 1.
+std::vector<Carrier> planCarriers(uint64_t k, int fps) {
+  struct Shown {
+    uint64_t frames = 0;
+    uint64_t last = 0;
+  };
+  const uint32_t targetMs = offlineFrameTime(k, fps);
+  std::map<int, Shown> shown;  // scene id -> its frames before frame k
+  shown[sceneIdAt(targetMs)].last = k > 0 ? k - 1 : 0;
+  for (uint64_t n = 0; n < k; ++n) {
+    Shown& scene = shown[sceneIdAt(offlineFrameTime(n, fps))];
+    ++scene.frames;
+    scene.last = n;
+  }
+  std::vector<Carrier> carriers;
+  for (const auto& [id, scene] : shown) {
+    const SceneSteps* steps = findScene(id);
+    if (steps == nullptr || steps->carry == nullptr || !shownFrom(targetMs, id)) continue;
+    const uint64_t historyFrames = scene.frames > 0 ? scene.frames - 1 : 0;
+    carriers.push_back(Carrier{id, steps, scene.last, historyFrames, {}});
+  }
+  return carriers;
+}
 
 // What a seek to frame k draws: the last frame of the latest run of each scene (the empty
 // scene too) that ends before frame k - 1, then frames k - 1 and k. An earlier run of a scene
-// leaves nothing that its latest run does not set again.
+// leaves nothing that its latest run does not set again, except carried pixels: those are
+// planned by planCarriers.
 SeekPlan planSeek(uint64_t k, int fps) {
-  SeekPlan plan{{}, 0};
-  const int targetScene = sceneIdAt(offlineFrameTime(k, fps));
+  SeekPlan plan;
+  plan.carriers = planCarriers(k, fps);
   std::map<int, uint64_t> lastRunEnd;  // scene id -> last frame of its latest run
   int scene = sceneIdAt(offlineFrameTime(0, fps));
   for (uint64_t n = 0; n + 2 <= k; ++n) {
     const int next = sceneIdAt(offlineFrameTime(n + 1, fps));
     if (next != scene) lastRunEnd[scene] = n;
-    if (scene == targetScene) ++plan.historyFrames;
     scene = next;
   }
   for (const auto& [id, frame] : lastRunEnd) plan.drawn.push_back(frame);
@@ -100,18 +146,20 @@
 // Brings the scene's carried texture to what the frames of history (local times, oldest
 // first) leave in it: two bounding histories of the last frames, black and white, until they
 // meet, further back each time they do not; from the first frame the black start is exact.
-bool reachCarriedPixels(const SceneSteps& scene, const std::vector<uint32_t>& history,
-                        SeekRun& run) {
+bool reachCarriedPixels(const Carrier& carrier, SeekRun& run) {
+  const SceneSteps& scene = *carrier.steps;
+  const std::vector<uint32_t>& history = carrier.history;
   const unsigned int carried = scene.carriedTexture();
+  const int side = textureWidth(carried);
   unsigned int upper = 0;  // the white-started history's texture
   bool met = false;
   for (size_t span = kFirstHistoryFrames; !met; span *= 4) {
     const size_t first = history.size() > span ? history.size() - span : 0;
     met = first == 0;
-    fillTexture(carried, 0);
+    fillTexture(carried, 0, side);
     if (!met) {
-      if (upper == 0) upper = createCornerTexture(textureWidth(carried));
-      fillTexture(upper, 255);
+      if (upper == 0) upper = createCornerTexture(side);
+      fillTexture(upper, 255, side);
     }
     if (span > kFirstHistoryFrames) run.stepsPlanned += history.size() - first;
     for (size_t i = first; i < history.size(); ++i) {
@@ -148,22 +196,16 @@
 bool seekShow(uint32_t ms, int fps, const SeekWatch& watch) {
   SeekRun run{ms, &watch, std::chrono::steady_clock::now(), 0, 0, -1};
   const uint64_t k = seekTargetFrame(ms, fps);
-  const int targetScene = sceneIdAt(offlineFrameTime(k, fps));
-  const SceneSteps* carrier = findScene(targetScene);
-  if (carrier != nullptr && carrier->carry == nullptr) carrier = nullptr;
-  const SeekPlan plan = planSeek(k, fps);
+  SeekPlan plan = planSeek(k, fps);
   run.stepsPlanned = plan.drawn.size();
-  if (carrier != nullptr)
-    run.stepsPlanned += std::min<uint64_t>(plan.historyFrames, kFirstHistoryFrames);
-
-  // Local times of the frames of the target's scene before frame k - 1: the history of its
-  // carried pixels.
-  std::vector<uint32_t> history;
+  for (const Carrier& carrier : plan.carriers)
+    run.stepsPlanned += std::min<uint64_t>(carrier.historyFrames, kFirstHistoryFrames);
+
   useVirtualClock(0);
   auto nextDrawn = plan.drawn.begin();
   for (uint64_t n = 0; n <= k; ++n) {
-    if (n + 1 == k && carrier != nullptr && !reachCarriedPixels(*carrier, history, run))
-      return false;
+    for (const Carrier& carrier : plan.carriers)
+      if (n == carrier.reachFrame && !reachCarriedPixels(carrier, run)) return false;
     if (n == *nextDrawn) {
       ++nextDrawn;
       renderOfflineFrame(n, fps);
@@ -171,8 +213,11 @@
     } else {
       skipOfflineFrame(n, fps);
     }
-    if (carrier != nullptr && n + 2 <= k && directorState().sceneId == targetScene)
-      history.push_back(directorState().localMs);
+    // The local time is known only now: a random-entry row draws it when it fires.
+    const DirectorState state = directorState();
+    for (Carrier& carrier : plan.carriers)
+      if (n < carrier.reachFrame && state.sceneId == carrier.sceneId)
+        carrier.history.push_back(state.localMs);
   }
   if (run.percentShown >= 0) watch.progress(ms, 100);
   return true;
